When an island benchmark refuses to report, its message says too little to act on. A missing template is not named, a wrong island count comes without the logged cause, and "placed different islands" or "disagree on a draw" does not say where. A failure in the grid world also never gets a clean report, because the placement check carries on with a linear world that it has not laid.

Laying failures should name the search that was laying and include the first logged error. Mismatches should give how many there are and the first one with its coordinates. Passing runs should report as before.

The benchmark's failure text is its whole user interface when something goes wrong: the person at the terminal sees a benchmark name and one line from SkipWithError. I therefore look at each line this code can produce and ask whether it tells the reader what to do next. Most of them do not.

The first is in lay(). It asks the asset database for Isle0 to Isle3 and for WorldBlock, then tests the size of Templates and the block pointer together. If only Isle2 cannot be loaded, Templates holds three entries and the result is "the island or block templates are missing". The code knew which name returned null one line earlier and then dropped that knowledge.

The cause is dropped as well. templateRoot returns null with an error logged, both for a template that does not exist and for one that is broken. BattleWorld turns off the echo to stderr and the log file, and only keeps the first error line in firstError(). The early return in lay() does not include that line, so nobody gets to read why the template failed.

The count check has the same gap. If the spawner stops short, the result is "laid 490 islands instead of 500", although a logged error may explain the shortfall. The opposite case, a full count with an error in the log, returns the bare log line with no hint that it came from laying islands.

None of these texts says which search was laying. That matters because placementCheck lays one world with the grid and one with the linear search, and its verdict is kept per size. The linear placement benchmark can therefore show a failure of the grid world, and the other way round. The benchmark name alone would send the reader to the wrong code.

There is a worse problem in the loop of placementCheck. When the grid world fails, verdict is not empty, so the linear pass skips lay() but still calls positions() on the new field. spawner_ starts as nullptr and only lay() sets it. positions() probably reads the island list through that pointer, so the process would crash before the message for the grid world is ever shown. Better wording is useless if it is never printed, so this belongs to the same change. I leave the loop at the first failure: a second world could not turn the verdict back into a pass, and the two lists are compared only when both worlds were laid.

For the laying failures I want one place that builds the text. A private member of IsleField, failure(), can read the active search from spawner_->neighbourSearch() and the logged line from world_.firstError(). All three failing exits of lay() go through it, and each of them runs after setNeighbourSearch, so the name is right. The alternative is to let each caller prefix the text, but then every call site has to remember to do it, and the caller does not have the log line at all.

With Isle2 missing, the new text starts "laying with the grid search: cannot load Isle2" and continues with "; first error: " and the logged line. If Isle2 and WorldBlock are both missing, the names read "Isle2, WorldBlock", because the look-up goes through all five names before it returns. The condition itself is unchanged in effect: Templates receives one entry for each island template found, so an empty list of missing names means four templates and a block. When no error was logged, the "first error" part is left out.

The comparison of the two worlds is the next weak text. Today placed[0] != placed[1] gives "the grid and the linear scan placed different islands" and nothing more. Suppose the worlds of 500 islands agree up to index 11 and differ from index 12 to the end. The new text says that 488 of 500 islands were placed differently and gives SpawnObjects[12] with both positions. The first index is the one to debug, since the worlds take different draws once one candidate has been judged differently, and the later islands mostly follow from that. The total still helps, because a single differing island points to another kind of fault than a long tail.

Coordinates need care. std::to_string prints six decimals, so the float nearest to 0.1 and the next float above it both read 0.100000, and the message would show two equal positions while claiming a difference. I format with nine significant digits, which gives 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart. The buffer of 64 characters is long enough for three such values with their signs, exponents and punctuation.

In search(), the loop over the draws stops at the first disagreement and says only "the grid and the linear scan disagree on a draw". I let it run through all the draws, count the disagreements, and report the first one with its index, its position and what each search answered. For three disagreements starting at draw 17, the text says "3 of 4096 draws", then the position of draw 17, then for example "grid says too close, linear says far enough". The linear answer is simply the opposite of byGrid at that index, so no second call is needed.

This costs nothing in a passing run, because that run already compares every draw. Only a failing run does more work than before, and it ends without a timing anyway. Both comparisons need a count and a first index, so a small Mismatches struct serves both and keeps the two messages alike in form.

The comparison by index in placementDifference relies on both lists having the same length. That holds because lay() returns a failure unless the count equals the requested number, and placementCheck compares only when the verdict is empty. I state this in the comment on the function. The comparison stays exact, as it is today. Adding a tolerance would weaken the check, and this work is about what the check says, not about what it accepts.

A test of this can stay modest. Renaming one island template in a scratch content tree should make the placement benchmarks of a size report that name, the grid search and the logged line, without a crash. Making one search temporarily use a slightly different distance should give an index with two visibly different positions, or a draw with two opposite answers. With the real content, the checks decide as they did before and the benchmarks go on to their timings.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,42 @@
 
 constexpr std::uint64_t kSeed = 7;
 constexpr std::size_t kCandidates = 4096;
+
+const char* nameOf(Search how) { return how == Search::Grid ? "grid" : "linear"; }
+
+// An answer of IsFarFromIsles in words.
+const char* distanceText(bool far) { return far ? "far enough" : "too close"; }
+
+// Nine significant digits, so that two different floats never read the same.
+std::string textOf(const bs::Vec3& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buf;
+}
+
+// Where the two searches gave different answers: how often, and the first place.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Compares two worlds with the same number of islands, in the order they were laid; empty when they are
+// the same. The first difference is the one to look at: after it the searches take different draws.
+std::string placementDifference(const std::vector<bs::Vec3>& grid, const std::vector<bs::Vec3>& linear) {
+    Mismatches differ;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != linear[i]) differ.add(i);
+    if (differ.count == 0) return {};
+    return "the grid and the linear search placed " + std::to_string(differ.count) + " of " +
+           std::to_string(grid.size()) + " islands differently, first SpawnObjects[" +
+           std::to_string(differ.first) + "]: grid at " + textOf(grid[differ.first]) + ", linear at " +
+           textOf(linear[differ.first]);
+}
 
 // An island spawner as the Game scene has it (the four island templates of the content), in an engine
 // of its own: ten islands around the start, then ten for every new block, blocks laid ring by ring
@@ -34,10 +71,16 @@
         bs::GameObject& holder = e.createHeldGameObject("Spawners");
         spawner_ = &holder.addComponent<SpawnIsles>();
         spawner_->setNeighbourSearch(search);
+        std::string missing;
+        const auto load = [&](const char* name) {
+            bs::GameObject* t = db.templateRoot(name);
+            if (!t) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return t;
+        };
         for (const char* name : {"Isle0", "Isle1", "Isle2", "Isle3"})
-            if (bs::GameObject* t = db.templateRoot(name)) spawner_->Templates.emplace_back(t);
-        bs::GameObject* block = db.templateRoot("WorldBlock");
-        if (spawner_->Templates.size() != 4 || !block) return "the island or block templates are missing";
+            if (bs::GameObject* t = load(name)) spawner_->Templates.emplace_back(t);
+        bs::GameObject* block = load("WorldBlock");
+        if (!missing.empty()) return failure("cannot load " + missing);
         side_ = block->transform().localScale().x;
         e.finishConstruction(holder);
         for (const bs::Vec3& centre : bench::blockCentres(1, isles / 10, side_)) {
@@ -49,8 +92,11 @@
             if (++blocks_ % 8 == 0) bs::Physics::syncTransforms();
         }
         if (count() != isles)
-            return "laid " + std::to_string(count()) + " islands instead of " + std::to_string(isles);
-        return world_.firstError();
+            return failure("laid " + std::to_string(count()) + " islands instead of " + std::to_string(isles) +
+                           " with " + std::to_string(blocks_) + " new blocks");
+        if (!world_.firstError().empty())
+            return failure("laid all " + std::to_string(isles) + " islands, but an error was logged");
+        return {};
     }
 
     std::size_t count() const { return spawner_ ? spawner_->SpawnObjects.size() : 0; }
@@ -73,6 +119,16 @@
     }
 
 private:
+    // The text of a failed lay(): the search that was laying, what went wrong, and the first error line
+    // of the world, which is kept there but not echoed anywhere.
+    std::string failure(const std::string& what) const {
+        std::string text = "laying with the ";
+        text += nameOf(spawner_->neighbourSearch());
+        text += " search: " + what;
+        if (const std::string& cause = world_.firstError(); !cause.empty()) text += "; first error: " + cause;
+        return text;
+    }
+
     bench::BattleWorld world_;
     SpawnIsles* spawner_ = nullptr;
     float side_ = 300.f;
@@ -90,11 +146,12 @@
     std::string verdict;
     for (Search how : {Search::Grid, Search::Linear}) {
         IsleField field(kSeed);
-        if (verdict.empty()) verdict = field.lay(isles, how);
+        verdict = field.lay(isles, how);
+        // One failed world settles the verdict; there is nothing to compare it with.
+        if (!verdict.empty()) break;
         placed[how == Search::Grid ? 0 : 1] = field.positions();
     }
-    if (verdict.empty() && placed[0] != placed[1])
-        verdict = "the grid and the linear scan placed different islands";
+    if (verdict.empty()) verdict = placementDifference(placed[0], placed[1]);
     return done.emplace(isles, verdict).first->second;
 }
 
@@ -132,11 +189,19 @@
     std::vector<bool> byGrid;
     for (const bs::Vec3& d : draws) byGrid.push_back(s.IsFarFromIsles(d));
     s.setNeighbourSearch(Search::Linear);
+    Mismatches disagree;
     for (std::size_t i = 0; i < draws.size(); ++i)
-        if (s.IsFarFromIsles(draws[i]) != byGrid[i]) {
-            state.SkipWithError("the grid and the linear scan disagree on a draw");
-            return;
-        }
+        if (s.IsFarFromIsles(draws[i]) != byGrid[i]) disagree.add(i);
+    if (disagree.count > 0) {
+        const bool farByGrid = byGrid[disagree.first];
+        const std::string bad = "the grid and the linear search disagree on " + std::to_string(disagree.count) +
+                                " of " + std::to_string(draws.size()) + " draws, first draw " +
+                                std::to_string(disagree.first) + " at " + textOf(draws[disagree.first]) +
+                                ": grid says " + distanceText(farByGrid) + ", linear says " +
+                                distanceText(!farByGrid);
+        state.SkipWithError(bad.c_str());
+        return;
+    }
     s.setNeighbourSearch(how);
     std::size_t i = 0, far = 0;
     for (auto _ : state) {
